Euler angles do not survive conversion to a rotation and back as well as they should. Any pitch within about a quarter of a degree of straight up or down is returned as exactly vertical with zero roll, so (89.8, 50, 20) becomes (90, 30, 0). Angles of many thousands of turns are also rounded before they become a rotation. Steep pitches should come back with their own pitch, yaw and roll, and very large angles should give the rotation they name. A pitch that is vertical to within about a hundredth of a degree should still fold roll into yaw, as today.

`ToEuler` turns the quaternion into a matrix, reads the sine of the pitch from one element as `sx`, and takes `std::asin` of it. When `std::fabs(sx)` reaches 0.99999 it switches to the gimbal lock branch, which sets x to exactly plus or minus 90 degrees and z to 0. The sine is very flat near 90 degrees, so this limit is wider than it looks: the cosine there is still about 0.0045, which puts the switch roughly 0.26 degrees away from vertical.

Take (89.8, 50, 20). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns about (90, 30, 0). The pitch is wrong by 0.2 degrees, and the separate yaw and roll are gone, although the quaternion still holds all three. This matters in practice, because a tween that turns a node toward a point passes the result of `LookRotation` through `ToEuler`, so a target almost overhead gets a slightly wrong final pitch.

Moving the limit closer to 1 does not cure this. Near 1, `std::asin` turns one rounding step of its argument into a much larger step of the angle, so pitches would come back in coarse jumps. The sine is the wrong quantity to measure close to the pole, and the matrix is only a detour on the way to it.

The product qy * qx * qz offers something better. If a, b and c are half of x, y and z, then w + x and y - z are the cosine and sine of b - c, both scaled by cos a + sin a. In the same way, w - x and y + z are the cosine and sine of b + c, scaled by cos a - sin a. So the four components form two 2D vectors. I call them `diff` and `sum`, after the half-angle combination that each one carries.

The lengths of these vectors give the pitch. Their sum is 2 cos a and their difference is 2 sin a, so x is twice the `std::atan2` of the difference and the sum. That has no flat spot anywhere between -90 and 90 degrees. The directions of the vectors give b + c and b - c. Adding these gives y and subtracting them gives z. Both results can lie outside a single turn, but they still go through `Wrap360`, so the range of the returned angles stays the same.

Gimbal lock now has a plain meaning: one of the two vectors has almost no length, so its direction is noise. At 90 degrees that vector is `sum`, and only y - z can be recovered. At -90 degrees it is `diff`, and only y + z can be recovered. After normalization the squared lengths add up to 2, so both vectors cannot vanish together, and one check for each pole is enough.

I set the limit for that length to 1e-4, which corresponds to a pitch about 0.008 degrees from vertical. Rounding in a float quaternion is probably a few times 1e-7, so a true vertical stays well inside the limit, even after some composition of rotations. For (89.8, 50, 20) the length of `sum` is about 0.0025, well above the limit, and all three angles come back to within about a hundredth of a degree. For (90, 50, 20) the result is still (90, 30, 0), and I keep x at the exact constant there so that a vertical pitch gains no rounding noise.

`FromEuler` has a loss of its own for large inputs. It multiplies degrees by `kDeg2Rad` in float before anything reduces the angle. A yaw of 3600090 degrees is ten thousand turns plus 90, and float represents that number exactly. The product is about 62833.42 radians, where neighbouring floats are about 0.0039 apart, so the rotation ends up near 89.89 degrees. An angle that a caller keeps adding to would drift in this way.

The cure is to reduce the angle while it is still in degrees, because `std::fmod` is exact. I reduce by 720 rather than 360, since a quaternion is built from half the angle: a shift of 360 degrees flips its sign, while a shift of 720 leaves it alone. With 360, an input of 360 would produce the negated quaternion of today, which is the same rotation but different components. With 720, every input strictly between -720 and 720 passes through unchanged and gives the quaternion it gives now, while 3600090 becomes exactly 90.

Doing the whole conversion in double would be another option for `FromEuler`, but the reduction is one exact call and needs no second set of types. I leave the multiplication order alone, because the new decomposition depends on it just as the matrix one does. The signatures also stay as they are, so callers need no change.

Tests should pin the round trip at (89.8, 50, 20), and at (-89.8, 50, 20), which should come back near (270.2, 50, 20). They should also pin both poles: (90, 50, 20) gives (90, 30, 0), and (-90, 50, 20) gives (270, 70, 0). For large angles, a yaw of 3600090 should give the same quaternion as a yaw of 90, and a yaw of 360 should keep its negative w, so that nobody shortens the period later. Comparisons of steep yaw and roll need a tolerance of about a hundredth of a degree, because the float quaternion itself carries no more than that near the pole.

@@ -1,6 +1,7 @@
 /*
  * Converts between Euler angles, quaternions and directions, and steps or blends values. Angles
- * are degrees at the interface and radians inside.
+ * are degrees at the interface and radians inside. The Euler conversions keep their accuracy for
+ * angles of many turns and for pitches close to straight up or down.
  */
 #include "platform/Math.h"
 
@@ -9,13 +10,24 @@
 
 namespace cl::math {
 
+// Drops whole double turns while the angle is still in degrees, where fmod is exact. A large angle
+// would otherwise be rounded by the multiplication. The period is 720 and not 360 because a
+// quaternion holds half the angle: a single turn flips its sign.
+static float ToRadians(float degrees) {
+    return std::fmod(degrees, 720.0f) * kDeg2Rad;
+}
+
 Quat FromEuler(Vec3 d) {
-    const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Right());
-    const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Up());
-    const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Forward());
+    const Quat qx = glm::angleAxis(ToRadians(d.x), Right());
+    const Quat qy = glm::angleAxis(ToRadians(d.y), Up());
+    const Quat qz = glm::angleAxis(ToRadians(d.z), Forward());
     // The rightmost factor acts first, which gives the z, x, y order that ToEuler takes apart.
     return glm::normalize(qy * qx * qz);
 }
+
+// ToEuler treats a vector shorter than this as having no direction. It is reached when x is about
+// 0.008 degrees from vertical, and lies far above the rounding error of a float quaternion.
+constexpr float kPoleLength = 1e-4f;
 
 static float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -27,24 +39,36 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-    // Decompose R = Ry * Rx * Rz from the rotated basis.
+    // With a, b and c as half of x, y and z, the components of qy * qx * qz combine to:
+    //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+    //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+    // Each line is a 2D vector: the lengths give x, and the directions give y and z.
     const Quat q = glm::normalize(qIn);
-    const Mat4 m = glm::mat4_cast(q);
-    // Column-major: m[col][row]. Element (row, col).
-    auto e = [&](int row, int col) { return m[col][row]; };
-    const float sx = -e(1, 2);
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(e(0, 2), e(2, 2));
-        z = std::atan2(e(1, 0), e(1, 1));
+    if (sumLen < kPoleLength) {
+        // Gimbal lock: fold z into y. With x at 90 degrees, only y - z can be recovered:
+        // (90, 50, 20) comes back as (90, 30, 0).
+        x = kPi / 2;
+        y = 2 * halfDiff;
+        z = 0;
+    } else if (diffLen < kPoleLength) {
+        // With x at -90 degrees, only y + z can be recovered: (-90, 50, 20) comes back as
+        // (270, 70, 0).
+        x = -kPi / 2;
+        y = 2 * halfSum;
+        z = 0;
     } else {
-        // Gimbal lock: fold z into y.
-        x = sx > 0 ? kPi / 2 : -kPi / 2;
-        // With x at 90 degrees, only y - z can be recovered: (90, 50, 20) comes back as (90, 30,
-        // 0).
-        y = std::atan2(-e(2, 0), e(0, 0));
-        z = 0;
+        // The lengths differ by 2 sin a and add up to 2 cos a. Unlike asin, this stays accurate
+        // close to 90 degrees.
+        x = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
